The exit test for a worker stuck in a log write covers just one answer to the abort question, "yes". It also accepts a program that ends right after that answer, so it would pass even if the worker were not stuck. Please check that the program really uses its bounded wait before it ends. Please also cover a user who answers "no" while the worker is stuck: the program must keep running with its window up, and a later "yes" must still end it as a stopped run. Without this, a regression in either behaviour goes unnoticed.

The present test sets up a stuck log write, waits for the progress window, presses Escape and answers the abort question with "yes". It then calls WaitForExit with kWorkerWaitMs + 15000 and expects exit code 3. That covers the upper bound: the program must not hang on its stuck worker. It says nothing about a lower bound, and it never tries the other answer to the question.

The missing lower bound matters because the test's value depends on the worker really being stuck. If the log write went through after all, the worker would probably stop at its next safe point and the program would end quickly, most likely as a stopped run too. The test would then pass without having exercised the case in its name. The only check on stuckness is that CountFiles of the target is below FileCount of the items. It runs as soon as WaitForProgressWindow returns, when the copy may have hardly begun, so it can hold for the wrong reason.

Time gives a better signal. The entry waits kWorkerWaitMs, which is 8000, for a worker that does not come back, and only then ends the process. So with a stuck worker, at least 8000 ms must pass between the Escape and the end of the program. I take GetTickCount just before the question is asked and compare the difference after WaitForExit has returned true. Starting the clock before Escape rather than after the answer is deliberate. The bounded wait can only begin after the "yes", so the measured time always includes all of it, plus the time the box was up. Starting after Finish() would be fragile, because the answerer returns a little after it has pressed the button, and part of the wait would already have gone.

Two example runs show the difference. If the worker is not stuck and the program ends 300 ms after Escape, the present lines see WaitForExit(23000) return true and exit code 3, and the test passes. With the new check, 300 is less than 8000 and the test fails, with a message that the worker was not stuck. If the worker is stuck, the elapsed time is 8000 ms plus the time taken by the box, so both bounds hold and the exit code is still compared with 3.

The second gap is the "no" answer. The abort question asks for a decision, and a stuck worker is exactly the situation in which a wrong reading of that decision would show. If the bounded wait began as soon as the question was asked, or whatever the answer was, a user who declines would lose the program about eight seconds later. With a healthy worker this mistake could be hidden by other behaviour, but here nothing else can end the program. The present test cannot notice it, because it only ever says "yes".

The new case therefore answers "no" and then calls WaitForExit with kWorkerWaitMs + 2000, expecting false. The ceiling has to exceed kWorkerWaitMs, because a shorter one would pass even if the countdown had wrongly started. For example, a program that starts its wait on "no" ends after about 8000 ms. A check at 5000 ms would miss that, while the one at 10000 ms sees the program end and fails. The extra two seconds leave room for the program to finish ending once its wait is over.

Once those ten seconds have passed, I also check that the window still exists and repeat the file count. The count means much more at that point than right after the window appears. MakeGeneratedTree(source, 2, 5) makes two directories with five files each, so FileCount is 10, and ten tiny files would have been copied long before. A count still below 10 says that the copy stands still behind the log line. The comment in the present test already states that the run stands still from the first statistics line on, so this expectation follows from what the test assumes.

After that the case presses Escape again and answers "yes". It would be possible to stop after the refusal and let the RunningVelkarin destructor kill the program, but the second question is worth asking. It shows that declining once does not use up the user's chance to abort, and that the exit from a stuck run works on a later attempt too. The expected end is the same as in the first case: within kWorkerWaitMs + 15000 and with exit code 3.

For the two questions I considered the BoxAnswerer constructor that takes a list of boxes. It answers each box once the one before is gone, but the test would still need to know when the first box is answered before it types the second Escape. Two answerers in sequence fit better: Finish() of the first marks the answer, and the ten-second wait ensures that the first box has disappeared before the second answerer looks for one with the same caption. I put Escape, answer and both checks on the box into AnswerAbortQuestion, with the button as its parameter.

AnswerAbortQuestion contains an ASSERT_TRUE, which in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a question that never appeared still ends the test. The answerer now starts just before the Escape instead of before the wait for the window. That is harmless, because the box stays up until it is answered, and it also means the 15000 ms limit is no longer partly spent waiting for the window.

Both cases need the same setup: the tree, the target, the full FIFO, the ini file and the started program. Copying it would leave two versions to keep in step, so I move it into StuckRun. A gtest fixture would be the usual choice, but the suite is called Exit and uses plain TEST. Turning it into TEST_F could clash with any plain TEST of the same suite name elsewhere in the binary, which would have to be checked first. A local struct avoids that question and keeps the test's name. Since GTEST_SKIP has to return from the test body itself, Start() returns the reason as text and each test does the skipping, with the same two messages as today.

The order of members in StuckRun carries meaning. Today the locals are destroyed with the program first, then the FIFO, then the temporary directory. The struct declares dir, fifo and program in that order, so destruction runs the same way. If the FIFO were released first, a program still running could get its line through and start writing into a directory that is about to be removed. fifo and program are std::optional because the FIFO needs the target directory to exist and the program needs the FIFO to be ready, so neither can be built with the struct. That calls for the <optional> header.

The cost is run time: the "no" case takes its ten seconds of waiting plus the bounded wait, so roughly twenty seconds. I accept that, because a shorter wait after "no" would prove nothing. The comment at the top of the file also has to mention both expectations, since it describes only the upper bound today.

@@ -1,6 +1,7 @@
 // Ending the program when its worker cannot stop: the user aborts while the
 // worker is stuck writing a log line to a target that no longer takes data.
-// The program must still end by itself soon after its bounded wait.
+// The program must still end by itself soon after its bounded wait, and not
+// before it. A user who answers "no" instead keeps the run, stuck as it is.
 //
 // The stuck write is real: the statistics log in the target is a Unix FIFO
 // whose only reader never reads, and whose buffer is full before the run
@@ -8,6 +9,7 @@
 // with the stream's lock held, until the process ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,37 +90,84 @@
   return files;
 }
 
+// A run whose worker gets stuck in its first log line: a small tree to copy
+// and, in the target, a full FIFO where the statistics log goes. The order
+// of the members matters: the program goes before the FIFO is released.
+struct StuckRun {
+  TempDir dir{"exit"};
+  const std::string source = dir / "source";
+  const std::string target = dir / "target";
+  const std::vector<std::string> items = MakeGeneratedTree(source, 2, 5);
+  std::optional<StalledFifo> fifo;
+  // Ended as it goes if it did not end by itself, so that the test fails
+  // rather than waits.
+  std::optional<RunningVelkarin> program;
+
+  // Starts the program. Returns why that cannot be done here, for the test
+  // to skip with, or an empty text once `program` is set.
+  std::string Start() {
+    MakeTree(target, {});
+    if (UnixPath(target).empty()) return "needs Wine: the stuck log write is made with a Unix FIFO";
+    fifo.emplace(target + "\\velkarin.out", dir);
+    if (!fifo->Ready()) return "could not make a full FIFO with a silent reader through /bin/sh";
+    WriteIni(dir / "velkarin.ini", QuietMainSection(source, target) + "ВыводитьСтатистикуСинхронизации=да\n");
+    program.emplace("", dir.Path());
+    return {};
+  }
+};
+
+// Types Escape into the progress window and presses `button` in the abort
+// question that follows.
+void AnswerAbortQuestion(HWND window, const std::string& button) {
+  BoxAnswerer answerer(kWindowCaption, button, 15000);
+  PressEscape(window);
+  const BoxReport box = answerer.Finish();
+  ASSERT_TRUE(box.shown) << "the abort question";
+  EXPECT_EQ(box.text, "Прервать синхронизацию?");
+}
+
 }  // namespace
 
 TEST(Exit, AbortEndsTheProgramWhileTheWorkerIsStuckInALogWrite) {
-  TempDir dir("exit");
-  const std::string source = dir / "source";
-  const std::string target = dir / "target";
-  const std::vector<std::string> items = MakeGeneratedTree(source, 2, 5);
-  MakeTree(target, {});
-  if (UnixPath(target).empty()) GTEST_SKIP() << "needs Wine: the stuck log write is made with a Unix FIFO";
-  StalledFifo fifo(target + "\\velkarin.out", dir);
-  if (!fifo.Ready()) GTEST_SKIP() << "could not make a full FIFO with a silent reader through /bin/sh";
-
-  WriteIni(dir / "velkarin.ini", QuietMainSection(source, target) + "ВыводитьСтатистикуСинхронизации=да\n");
-  // Ended as it goes if it did not end by itself, so that the test fails
-  // rather than waits.
-  RunningVelkarin program("", dir.Path());
+  StuckRun run;
+  const std::string unavailable = run.Start();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  RunningVelkarin& program = *run.program;
   ASSERT_TRUE(program.Started());
 
   // The worker's first statistics line cannot be written: the run stands
   // still from there on, its window up.
-  BoxAnswerer answerer(kWindowCaption, "yes", 15000);
   HWND window = WaitForProgressWindow(program);
   ASSERT_TRUE(window != nullptr) << "the run should have stopped in a log write once the pipe was full";
-  EXPECT_LT(CountFiles(target), FileCount(items)) << "stuck before the end of the copy";
-  PressEscape(window);
-  const BoxReport box = answerer.Finish();
-  ASSERT_TRUE(box.shown) << "the abort question";
-  EXPECT_EQ(box.text, "Прервать синхронизацию?");
+  EXPECT_LT(CountFiles(run.target), FileCount(run.items)) << "stuck before the end of the copy";
+  const DWORD asked = GetTickCount();
+  ASSERT_NO_FATAL_FAILURE(AnswerAbortQuestion(window, "yes"));
 
   // The program waits kWorkerWaitMs for its worker, then must end at once.
   const bool ended = program.WaitForExit(kWorkerWaitMs + 15000);
   ASSERT_TRUE(ended) << "velkarin.exe did not end after the abort: its exit waited on the stuck worker";
+  EXPECT_GE(GetTickCount() - asked, kWorkerWaitMs) << "ended without its bounded wait: the worker was not stuck";
   EXPECT_EQ(program.ExitCode(), 3u) << "ended as a stopped run";
 }
+
+TEST(Exit, RefusedAbortKeepsTheStuckRunUntilTheNextOne) {
+  StuckRun run;
+  const std::string unavailable = run.Start();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  RunningVelkarin& program = *run.program;
+  ASSERT_TRUE(program.Started());
+  HWND window = WaitForProgressWindow(program);
+  ASSERT_TRUE(window != nullptr) << "no progress window for the stuck run";
+
+  // "No" must not start the bounded wait: the program outlives it, its
+  // window up and its worker as stuck as before.
+  ASSERT_NO_FATAL_FAILURE(AnswerAbortQuestion(window, "no"));
+  ASSERT_FALSE(program.WaitForExit(kWorkerWaitMs + 2000)) << "velkarin.exe ended though the abort was refused";
+  EXPECT_TRUE(IsWindow(window)) << "the progress window went though the abort was refused";
+  EXPECT_LT(CountFiles(run.target), FileCount(run.items)) << "the copy went on past the stuck log write";
+
+  // The question comes again, and "yes" ends the program as ever.
+  ASSERT_NO_FATAL_FAILURE(AnswerAbortQuestion(window, "yes"));
+  ASSERT_TRUE(program.WaitForExit(kWorkerWaitMs + 15000)) << "velkarin.exe did not end after the second question";
+  EXPECT_EQ(program.ExitCode(), 3u) << "ended as a stopped run";
+}
